VORNServiceCfgObjectFileWrite returns 0 once the new file is renamed into place, but it syncs only the file's contents. A power loss soon after can bring back the old configuration, or leave no file at all when the write also had to make its directory. A successful write should ask the disk to keep the new name and any directories made for it. The target is already replaced by then, so a directory that cannot be synced should be logged and the result stay 0. A sync interrupted by a signal should be resumed, not reported as a failed write.

VORNServiceCfgObjectFileWrite already takes care over the contents of the file. It writes a temporary file beside the target, calls fsync on that file, closes it, and renames it over the target. The fsync covers the temporary file's data and inode, so a reader never finds a half-written configuration under the target's name.

What it leaves out is the name. A rename changes the directory that holds the file, and the directory is an object of its own with its own dirty state. After the rename the function calls temp.Keep() and returns 0 without syncing any directory. Until the kernel writes the directory out on its own schedule, a power loss can bring back the old entry, although the caller has been told that the new configuration is stored.

There is a second, worse variant. The function calls VORNFSMkdirP with mode 0755 to make missing directories before it writes. Each directory made that way is an entry in its parent, and that entry is not synced either. If the power goes at the wrong moment, the whole directory can be missing afterwards, and the file with it. Syncing only the directory that holds the file is therefore not enough when that directory is new.

Take the path "/usr/vorn/etc/vornservice.override/svc.cfg" on a system where "/usr/vorn/etc" exists and the override directory does not. Today the function makes the directory, syncs the temporary file, renames it and returns 0, with no directory synced. With the change, one directory is counted as missing before it is made, so two directories are synced after the rename: the override directory, which holds the new file name, and "/usr/vorn/etc", which holds the new directory name. If the override directory exists already, the count is 0 and only that directory is synced.

The count has to be taken before VORNFSMkdirP runs, because afterwards nothing tells a new directory from an old one. CountMissingDirs starts at dir and moves up with dirname until stat finds a directory. It treats a non-directory as missing, because the third argument of VORNFSMkdirP is 1 here, which makes it replace a non-directory that stands in the way. Its parent then receives a changed entry just as it does for a directory made from scratch.

The alternative is to sync every ancestor up to the root on each write. That needs no count, but it makes each save of a small file sync directories that have not changed, and those may belong to busy file systems. Counting costs a few stat calls, usually one, since the directory probably exists in most cases.

The upward walk must terminate for every string. For an absolute path dirname ends at "/", and for a relative one it ends at ".", which it keeps returning. CountMissingDirs therefore stops when the result is no shorter than the path it came from. A missing directory named "a" shows why the counter goes up before that check: dirname gives ".", which is also one character long, and the function returns 1. That is right, because "a" has to be made and "." does not. SyncDirs then syncs "a" and ".".

dirname may modify its argument, so the counting walk gets its own strdup copy of dir, and dir itself stays intact for VORNFSMkdirP and for the later sync. A failed strdup there returns -1 with HOLKC_ERR_NOMEM before anything has been made on disk. The second walk can consume dir itself, because nothing needs the path after it. This is why dir becomes a plain char pointer. When dir is ".", the count is 0, so SyncDirs syncs it once and never calls dirname on it.

The harder question is what to return when a directory sync fails. The contract of this function says that -1 means the old file is untouched. After the rename that is no longer so, and a caller that gets -1 would draw the wrong conclusion about what is on disk. Undoing the rename would need a saved copy of the old file and could fail in turn. I therefore keep the result at 0 and log a warning with the directory and errno. The error state is left alone, since the call has succeeded.

Opening the directory before the rename, and refusing the write if that fails, would surface one kind of failure earlier. However, opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. A write that works today could then be refused, so I prefer the best-effort sync after the rename. Some file systems also answer fsync on a directory with EINVAL because they do not support it. SyncDir accepts that answer silently, as a warning on every save would tell nobody anything useful.

The sync itself deserves a shared helper, because the same call now serves the file and the directories. SyncFd repeats fsync while it fails with EINTR. At present, an fsync of the temporary file that is interrupted by a signal takes the same branch as a real disk error: the caller gets -1 with HOLKC_ERR_WRITE for a write that only needed to be resumed. With the helper, the interrupted call is made again, and any other errno still leads to HOLKC_ERR_WRITE before the target is touched.

For the directory descriptor I use HOLKCFd, which closes it on the way out and keeps errno as it was. This matters because SyncDirs prints errno through %m after SyncDir has returned, and a plain close in between could overwrite it. The comment about the temporary file also needs a correction. It says that a failure leaves the old file whole, which will hold only for failures up to the rename.

The runtime layer lives under "/run", which is probably a memory file system, so syncing its directory gains nothing there. I still see no reason to treat it separately. This function receives only a path, not a layer type, and fsync on such a file system should cost next to nothing.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing below two missing directory levels should return 0 and leave the expected text in place, and so should a write into an existing directory and one to a bare relative name. If the test setup can replace fsync, it is also worth checking that a first EINTR still gives 0, that a failed sync of the temporary file gives -1 with the old file intact, and that a failed directory sync gives 0 with the new file in place.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// fsync, made again when a signal interrupts it; false with errno when it
+// fails.
+bool SyncFd(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // The temporary file of one write: removed unless it was renamed into place.
 class TempFile {
 public:
@@ -35,6 +46,8 @@
     TempFile &operator=(const TempFile &) = delete;
 
     int Fd() const { return fd_; }
+    // Puts the written text on the disk; false when that fails.
+    bool Sync() const { return SyncFd(fd_); }
     // Closes the descriptor; false when the close reports a lost write.
     bool Close()
     {
@@ -65,6 +78,48 @@
     return true;
 }
 
+// How many directories at the end of path have to be made: 0 when path is a
+// directory already. A non-directory counts as well, since the directory
+// maker puts a directory in its place. Cuts path up.
+int CountMissingDirs(char *path)
+{
+    int missing = 0;
+    struct stat st;
+    while (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ++missing;
+        const size_t len = strlen(path);
+        path = dirname(path);
+        if (strlen(path) >= len) {
+            break; // "/" or "." is reached, the walk ends there
+        }
+    }
+    return missing;
+}
+
+// Puts the entries of the directory at path on the disk; false with errno
+// when that fails. A file system without a sync for directories answers
+// EINVAL; nothing more can be done there, so that passes.
+bool SyncDir(const char *path)
+{
+    const HOLKCFd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && (SyncFd(fd.get()) || errno == EINVAL);
+}
+
+// Syncs the directory at path and those above it, count directories in all.
+// The target has been replaced by then, so a failure is logged and not
+// reported to the caller. Cuts path up.
+void SyncDirs(char *path, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            path = dirname(path);
+        }
+        if (!SyncDir(path)) {
+            HOLKC_LOG(LOG_WARNING, "Fail to sync directory [%s]. errno=%m", path);
+        }
+    }
+}
+
 } // namespace
 
 int VORNServiceCfgObjectFileWrite(const char *szPath, json_object *pObj)
@@ -79,19 +134,28 @@
     }
 
     HOLKCHeapPtr<char> copy(strdup(szPath));
-    const char *dir = copy ? dirname(copy.get()) : nullptr;
+    char *dir = copy ? dirname(copy.get()) : nullptr;
     if (dir == nullptr || *dir == '\0') {
         HOLKC_LOG(LOG_ERR, "faild to get dir path [%s]", szPath);
         HOLKC_ERR_SET(copy ? HOLKC_ERR_BAD_ARG : HOLKC_ERR_NOMEM);
         return -1;
     }
+    // Each directory made here is a new entry of its parent, which has to be
+    // synced too; which ones are new can only be told before they are made.
+    HOLKCHeapPtr<char> walk(strdup(dir));
+    if (!walk) {
+        HOLKC_ERR_SET(HOLKC_ERR_NOMEM);
+        return -1;
+    }
+    const int missing = CountMissingDirs(walk.get());
     if (VORNFSMkdirP(dir, nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
         HOLKC_LOG(LOG_ERR, "VORNFSMkdirP(%s) failed. " HOLKC_ERR_FMT " (%m)", dir, HOLKC_ERR_ARGS);
         return -1;
     }
 
     // The new text goes to a file of our own beside the target; only the
-    // rename touches the target, so a failure leaves the old file whole.
+    // rename touches the target, so a failure up to the rename leaves the
+    // old file whole.
     char tmp[servicecfg::kPathBytes];
     const int n = snprintf(tmp, sizeof tmp, "%s.XXXXXX", szPath);
     const int fd = n >= 0 && n < static_cast<int>(sizeof tmp) ? mkostemp(tmp, O_CLOEXEC) : -1;
@@ -113,7 +177,7 @@
         HOLKC_ERR_SET(HOLKC_ERR_WRITE);
         return -1;
     }
-    if (fsync(temp.Fd()) != 0 || !temp.Close()) {
+    if (!temp.Sync() || !temp.Close()) {
         HOLKC_ERR_SET(HOLKC_ERR_WRITE);
         return -1;
     }
@@ -122,6 +186,10 @@
         return -1;
     }
     temp.Keep();
+    // The new name is an entry of dir, and each directory made above is an
+    // entry of its parent. Until these are on the disk, a power loss could
+    // bring the old file back or leave none.
+    SyncDirs(dir, missing + 1);
     return 0;
 }
 
